The tests of the camera and barcode filters compare which ids a filter lists, but never whether the filter announces the rows that enter and leave. A view repaints from those row signals, so a filter could list the right ids and still leave a table wrong on screen. For cameras, only a changed status is tried from another connection. Please also cover group, node assignment and node name changes, a deleted camera and deleted barcodes, and check that two camera filters over the shared model stay independent. The program itself should not change.

The camera test that follows another connection writes only the `status` column of `cameras`. It sets camera 3 to 'Ready' and camera 1 to 'Lost', dispatches, and expects the list to go from "{1}" to "{3}". That covers one of the three things `FilteredCameraModel` tests. The group comes from `camera_metadata` and the node name from `nodes`, so a change to either reaches the camera model as a notice about another table and has to be mapped back to cameras first. That is a different path from an update of the camera's own row, and it deserves its own check.

The second gap is in what gets compared. The checks read the proxy again after a change and turn the result into ids. A view does not work that way: it keeps its rows and relies on `rowsInserted` and `rowsRemoved` to learn what moved. The filter's header promises that what changes in the rows shows as the proxy's row signals, yet nothing in the loop over the steps or in the status test listens to them.

I therefore want a small listener that counts rows the way a view would. `AnnouncedRows` takes any `QAbstractItemModel`, reads its row count once, and then only adds and subtracts what the two signals report. It offers the rows that entered, the rows that left, and the resulting count. Because it takes the base class, it serves both the camera and the barcode filter.

The usual alternative is `QSignalSpy`. It belongs to the Qt Test module, and whether this test program links that module would still have to be checked. It also counts signals, while I care about rows: one signal can cover a whole range, and how Qt splits a change into ranges is not something these tests should fix. Summing `last - first + 1` gives the same total however the ranges fall.

Two details of the listener matter. `QSortFilterProxyModel` builds its row mapping on first use, and a filter change before that announces nothing. Asking for `rowCount()` in the constructor both gives the starting number and makes sure the mapping exists. The connections use a `QObject` member as their context, so they end with the listener and the captured `this` cannot outlive it.

In the loop over the steps I compare the announced count with the size of the expected list, not the separate totals. A single step may call several setters, and rows may enter with one call and leave with the next. The net count holds whatever intermediate lists a step passes through. The listener is made just before the loop, so every setter call of every step falls within its count. The comment on `what` speaks of one `EXPECT` in the loop, which would no longer be true, so its wording has to change too.

In the status test the separate totals are worth having, because the number of rows stays at one. Today the sequence "{1}", write, dispatch, "{3}" checks only the two lists. With the listener in place, the same write must also report exactly one row entered and one row left. If the proxy had the right contents but announced nothing, the present checks would pass and the new ones would see 0 and 0 instead of 1 and 1. The comment there, which says only comparing ids shows that both updates were followed, needs adjusting as well.

For group and node I use two filters at once over the shared camera model, one on group "A" and one on node "N1". They start at "{1, 5}" and "{1, 3, 5}". Moving camera 2 into group 'A' and clearing camera 5's group must turn the first list into "{1, 2}", with one row entered and one left. The second list must stay "{1, 3, 5}" and announce nothing, although the source refreshed rows that this filter examines too. That is where the independence of the two filters shows.

A camera can come to show another node name in two ways, and I want both. Setting camera 1's `node_id` to 12 is an update of the camera itself and takes it out of "N1", leaving "{3, 5}". Renaming node 11 to 'N3' touches no camera row at all, yet it must empty the list. Renaming node 12 to 'N1' afterwards must bring in the cameras now on it, which are 1, 2 and 4. The camera model refreshes cameras after a node's change only when the name changed, so a rename is exactly the case that has to get through.

Across those node writes the announced rows add up to three entered and three left: cameras 1, 3 and 5 go, and cameras 1, 2 and 4 come. Meanwhile the group filter still lists "{1, 2}" and its totals stay at one and one. I check this at the end so that a stray removal followed by an insertion would not go unnoticed.

Deletion gets a short test of its own. Camera 6 has no metadata and no node, so deleting it does not depend on what the schema does with dependent rows. With the status set to Busy the list is "{2, 6}", and after the delete and a dispatch it must be "{2}" with one row left and none entered. I leave out inserting a camera through the second connection, because that would rest on the camera model record its row refers to, and whether that record exists would have to be checked first.

The barcode test already has hiding switched on when its writes begin, which is the right moment to start counting. Starting there also means the count rests only on the source's changes, not on how `showHidden` refilters. Hiding barcode 3 must announce one row left. The next write shows barcode 2 again, adds 4 hidden and adds 5 visible; the list becomes "{1, 2, 5}" and exactly two rows must have entered, so an announcement for the hidden barcode 4 would be caught.

I then delete barcodes 1 and 4 in one statement. Barcode 1 shows and barcode 4 does not, so the list becomes "{2, 5}" and the total of rows that left goes from one to two, not three. That pins down that the removal of a hidden source row stays silent towards a view, which comparing ids alone cannot tell.

All the existing expectations stay as they are, including the one that nothing changes before the dispatch. The new checks rest on documented behaviour: the models follow these tables, an update of a listed row refreshes it, and the filters report row changes as row signals. Only tests are involved, so the program's behaviour and interfaces are untouched.

@@ -1,6 +1,6 @@
 // The camera and barcode filters over the application's shared models: statuses (a text naming no
-// status included), group and node matched exactly, the node name kept while its test is off, and
-// hidden barcodes following the second connection's writes.
+// status included), group and node matched exactly, the node name kept while its test is off, both
+// filters following the second connection's writes, and the row signals a view of them hears.
 
 #include "qm/app/gui/model/model_filteredbarcode.h"
 #include "qm/app/gui/model/model_filteredcamera.h"
@@ -16,6 +16,32 @@
 
 namespace qm::test {
 namespace {
+
+// The rows a view of the model would count: the row count is read once, then only the row signals
+// are followed. Rows are counted, not signals, as one signal may cover several rows.
+class AnnouncedRows {
+public:
+    // Reading the count also makes a proxy map its rows; before that its filter changes announce
+    // nothing.
+    explicit AnnouncedRows(const QAbstractItemModel& model) : m_start(model.rowCount()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_entered += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_left += last - first + 1; });
+    }
+    // All rows announced as inserted / removed since the construction.
+    int entered() const { return m_entered; }
+    int left() const { return m_left; }
+    // The row count that follows from the signals.
+    int shown() const { return m_start + m_entered - m_left; }
+
+private:
+    int m_start = 0;
+    int m_entered = 0;
+    int m_left = 0;
+    // The connections end with it.
+    QObject m_context;
+};
 
 // Cameras: 1 Ready in A on N1, 2 Busy in a on N2, 3 Error without group (NULL) on N1, 4 a status
 // text naming none with group "" on N2, 5 Disconnected in A on N1, 6 "busy" (lower case) without
@@ -51,8 +77,8 @@
     ASSERT_EQ(proxy.sourceModel(), gui().cameraModel());
     // One proxy through the steps in order: each row changes one setting and lists what shows.
     struct Step {
-        // Printed when the step's list differs, since one EXPECT in the loop serves the whole
-        // table.
+        // Printed when the step's list or its announced row count differs, since the checks in the
+        // loop serve the whole table.
         const char* what;
         // Applied to the shared proxy; settings it does not touch keep their values from earlier
         // steps.
@@ -99,11 +125,14 @@
          },
          {1}},
     };
+    const AnnouncedRows rows(proxy);
     // A mismatch does not stop the loop, so the remaining steps still run with the settings they
     // rely on.
     for (const Step& step : steps) {
         step.change(proxy);
         EXPECT_EQ(ids_text(cameras(proxy)), ids_text(step.shown)) << step.what;
+        // Only the net count: a step with several calls may let rows enter and leave again.
+        EXPECT_EQ(rows.shown(), int(step.shown.size())) << step.what;
     }
 }
 
@@ -113,13 +142,78 @@
     FilteredCameraModel proxy;
     proxy.setStatuses({CAMERASTATUS_Ready});
     ASSERT_EQ(ids_text(cameras(proxy)), "{1}");
-    // One camera enters and one leaves, so the number of rows stays at one; only comparing ids
-    // shows that the filter followed both updates.
+    const AnnouncedRows rows(proxy);
+    // One camera enters and one leaves, so the number of rows stays at one; the ids and the two
+    // totals of announced rows show that the filter followed both updates.
     write(
         "UPDATE cameras SET status = 'Ready' WHERE id = 3; UPDATE cameras SET status = 'Lost' WHERE id = 1;");
     EXPECT_EQ(ids_text(cameras(proxy)), "{1}") << "nothing changes before the dispatch";
     dispatch();
     EXPECT_EQ(ids_text(cameras(proxy)), "{3}");
+    EXPECT_EQ(rows.entered(), 1);
+    EXPECT_EQ(rows.left(), 1);
+}
+
+// Two filters over the one shared model: each follows the changes of what it tests and stays still
+// under the changes that concern the other.
+TEST_F(ModelTest, CameraFiltersFollowGroupsAndNodesChangedByAnotherConnection) {
+    sqlite3Script(kFilteredCameras);
+    gui().createModels();
+    FilteredCameraModel byGroup;
+    byGroup.setGroup("A");
+    byGroup.filterGroup(true);
+    FilteredCameraModel byNode;
+    byNode.setNode("N1");
+    byNode.filterNode(true);
+    ASSERT_EQ(ids_text(cameras(byGroup)), "{1, 5}");
+    ASSERT_EQ(ids_text(cameras(byNode)), "{1, 3, 5}");
+    const AnnouncedRows groupRows(byGroup);
+    const AnnouncedRows nodeRows(byNode);
+
+    // The groups stand in the metadata, so no camera record changes here.
+    write("UPDATE camera_metadata SET group_name = 'A' WHERE camera_id = 2;"
+          "UPDATE camera_metadata SET group_name = NULL WHERE camera_id = 5;");
+    dispatch();
+    EXPECT_EQ(ids_text(cameras(byGroup)), "{1, 2}");
+    EXPECT_EQ(groupRows.entered(), 1);
+    EXPECT_EQ(groupRows.left(), 1);
+    EXPECT_EQ(ids_text(cameras(byNode)), "{1, 3, 5}");
+    EXPECT_EQ(nodeRows.entered(), 0);
+    EXPECT_EQ(nodeRows.left(), 0);
+
+    write("UPDATE cameras SET node_id = 12 WHERE id = 1;");
+    dispatch();
+    EXPECT_EQ(ids_text(cameras(byNode)), "{3, 5}") << "a camera moved to another node leaves";
+    // A renamed node takes its cameras out of the filter, or brings them in, without any change
+    // of the cameras' own records.
+    write("UPDATE nodes SET name = 'N3' WHERE id = 11;");
+    dispatch();
+    EXPECT_EQ(ids_text(cameras(byNode)), "{}") << "no node has the name now";
+    write("UPDATE nodes SET name = 'N1' WHERE id = 12;");
+    dispatch();
+    EXPECT_EQ(ids_text(cameras(byNode)), "{1, 2, 4}") << "another node took the name";
+    // 1, 3 and 5 left; 1, 2 and 4 entered.
+    EXPECT_EQ(nodeRows.entered(), 3);
+    EXPECT_EQ(nodeRows.left(), 3);
+
+    EXPECT_EQ(ids_text(cameras(byGroup)), "{1, 2}") << "the nodes do not concern the group filter";
+    EXPECT_EQ(groupRows.entered(), 1);
+    EXPECT_EQ(groupRows.left(), 1);
+}
+
+TEST_F(ModelTest, CameraFilterLosesACameraDeletedByAnotherConnection) {
+    sqlite3Script(kFilteredCameras);
+    gui().createModels();
+    FilteredCameraModel proxy;
+    proxy.setStatuses({CAMERASTATUS_Busy});
+    ASSERT_EQ(ids_text(cameras(proxy)), "{2, 6}");
+    const AnnouncedRows rows(proxy);
+    // Camera 6 has no metadata, so no other record goes with it.
+    write("DELETE FROM cameras WHERE id = 6;");
+    dispatch();
+    EXPECT_EQ(ids_text(cameras(proxy)), "{2}");
+    EXPECT_EQ(rows.entered(), 0);
+    EXPECT_EQ(rows.left(), 1);
 }
 
 // Barcodes: 1 shown, 2 hidden, 3 shown.
@@ -145,10 +239,13 @@
     // Hiding is switched on before the writes, so the changes below must be filtered as they
     // arrive, with no further call on the proxy.
     proxy.showHidden(false);
+    const AnnouncedRows rows(proxy);
     // Barcode 2 is already hidden, so hiding 3 as well leaves only 1.
     write("UPDATE barcodes SET is_hidden = 1 WHERE id = 3;");
     dispatch();
     EXPECT_EQ(ids_text(barcodes(proxy)), "{1}") << "a barcode hidden by another connection leaves";
+    EXPECT_EQ(rows.entered(), 0);
+    EXPECT_EQ(rows.left(), 1);
     // A single dispatch brings an update and two inserts: 2 comes back, 4 arrives hidden and must
     // not appear, 5 arrives visible, and 3 stays out from the previous write.
     write("UPDATE barcodes SET is_hidden = 0 WHERE id = 2;"
@@ -156,6 +253,14 @@
           "0);");
     dispatch();
     EXPECT_EQ(ids_text(barcodes(proxy)), "{1, 2, 5}");
+    EXPECT_EQ(rows.entered(), 2) << "the hidden barcode 4 is not announced";
+    EXPECT_EQ(rows.left(), 1);
+    // Of the two deleted barcodes only 1 was showing, so only one more row leaves.
+    write("DELETE FROM barcodes WHERE id IN (1, 4);");
+    dispatch();
+    EXPECT_EQ(ids_text(barcodes(proxy)), "{2, 5}");
+    EXPECT_EQ(rows.entered(), 2);
+    EXPECT_EQ(rows.left(), 2);
 }
 
 } // namespace
